The scanner lookup tests repeat the same sequence in each test: prepare the caller's text, call FindScanner, compare the code, compare the text. The starting text differs between them, and in the fallback value test the word "none" is both the starting text and the mark for a refused value. That makes the table harder to read and the expected code something to work out. State the success and failure expectations once each, start every lookup from the same non-empty text, and let refused rows say plainly that they have no path. All existing cases and checks must remain.

Each of the three tests in this file spells out the contract of FindScanner by hand. A lookup either returns HResult::Ok and puts a path into the caller's text, or returns a failure code and leaves that text alone. The tests check this with the same few statements, a local scanner string, a comparison of the result and a comparison of the string, and the copies have drifted apart in small ways.

The drift shows in the starting text. The resolver test starts from an empty string, the test where both sources fail starts from u"before", and the fallback value test starts from u"none". With an empty start, a lookup that appended to the caller's text instead of replacing it would go unnoticed in the resolver test. The interface describes the output as the scanner's full path, so a non-empty start is a fair expectation there too.

The fallback value test has the more awkward form. Its table pairs a registry value with a std::u16string, and u"none" in the second field means that the value is refused. The same word is also what scanner holds before the call. The expected code is then derived with expected == u"none" ? HResult::PathNotFound : HResult::Ok, and the final comparison works for refused rows only because the mark and the starting text are spelled alike. Changing one of the two without the other breaks the test for a reason that has nothing to do with the lookup.

I want two small helpers next to the using declarations, ExpectFound and ExpectNotFound, both starting from one constant, kBefore. ExpectFound requires HResult::Ok and the given path. ExpectNotFound takes the failure code and requires that the text still equals kBefore. Each call then reads as one half of the contract, and the rule that a failure leaves the text untouched cannot be forgotten in a later case.

A single helper taking both a code and a text would be shorter still, but it would let a caller combine a failure with a changed text, which is exactly what the contract rules out. It would also put every mismatch on the same two source lines. With two helpers, a failing check still tells success from failure by its line, and since no test calls the same helper from more than one place, the test name and that line together identify the call.

For the table, std::optional<std::u16string> says what the second field means: a path, or no path. The rows for the binary value and the number carry std::nullopt, and the loop chooses the helper from that. Splitting the refused values into a table of their own would also remove the marker, but the failing resolver and the PutValue call would then have to be written twice, which brings back the duplication I am trying to remove. The rows that expect a path can stay as they are, because a u16 literal converts to the optional just as it converts to the string.

Take the row that stores u"E:\\Apps\\" with kValueBinary. Today scanner starts as u"none", the conditional picks HResult::PathNotFound, and the text is compared with u"none". Afterwards the row holds std::nullopt, ExpectNotFound asks for HResult::PathNotFound, and the text must still be u"before". The row with an empty text value expects the bare file name; it has a path in the optional, so it goes to ExpectFound, which asks for HResult::Ok and that same file name. The expectations for code and path are the same in both rows as before.

One difference concerns how a failure is reported. The resolver test uses ASSERT_EQ on the result, so a wrong code ends the test at once. The helper uses EXPECT_EQ, because a fatal assertion inside a called function would only leave that function anyway. A wrong code still fails the test, but the second lookup and the checks on made and Leftovers run as well. Nothing after the call depends on the lookup having succeeded, so continuing is safe and only adds information.

In the test where both sources fail, the second lookup currently reuses the string that the first one left at u"before". With the helpers it gets a fresh string holding the same text, so it starts from the same value. The world is still shared between the two lookups, which matters because PutFallback is meant to change the outcome within that same world. The check that the registry key was opened once stays between the two lookups, where the count is still that of the first one.

The helpers need the string type and the table needs the optional, so I include both standard headers directly. Two comments have to follow the code: the one that says "none" stays in place becomes false, and the one above the table should explain why some rows name no path. The number of rows and the values in them stay the same, so the tests should pin down everything they do now, plus replacement of a non-empty text in the resolver case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/shellext/ScanWorld.h"
 
@@ -17,6 +19,23 @@
 using tests::ScanWorld;
 using tsLib::HResult;
 using tsLib::platform::RegistryRoot;
+
+// What the caller's text holds before every lookup; no lookup here gives it.
+constexpr char16_t kBefore[] = u"before";
+
+// One lookup that must succeed and replace the caller's text with `path`.
+void ExpectFound(ScanWorld& world, const std::u16string& path) {
+    std::u16string scanner = kBefore;
+    EXPECT_EQ(world.location.FindScanner(scanner), HResult::Ok);
+    EXPECT_EQ(scanner, path);
+}
+
+// One lookup that must return `failure` and leave the caller's text untouched.
+void ExpectNotFound(ScanWorld& world, HResult failure) {
+    std::u16string scanner = kBefore;
+    EXPECT_EQ(world.location.FindScanner(scanner), failure);
+    EXPECT_EQ(scanner, kBefore);
+}
 
 // Same text as kFallbackKey in ScanWorld; each failing lookup below must open exactly this key,
 // once.
@@ -27,9 +46,7 @@
 TEST(ScannerLocation, Resolver_IsMadeForEachLookupAndGivenBack) {
     ScanWorld world;
     for (int lookup = 1; lookup <= 2; ++lookup) {
-        std::u16string scanner;
-        ASSERT_EQ(world.location.FindScanner(scanner), HResult::Ok);
-        EXPECT_EQ(scanner, tests::kTestScanner);
+        ExpectFound(world, tests::kTestScanner);
     }
     EXPECT_EQ(world.resolvers.made, 2U);
     EXPECT_EQ(world.Leftovers(), 0U);
@@ -48,10 +65,7 @@
     for (const auto& [arrange, expected] : table) {
         ScanWorld world;
         arrange(world);
-        std::u16string scanner = u"before";
-        EXPECT_EQ(world.location.FindScanner(scanner), expected);
-        // A failed lookup leaves the caller's text untouched.
-        EXPECT_EQ(scanner, u"before");
+        ExpectNotFound(world, expected);
         // The fallback key is still opened once; with no value in it, the primary's code is the
         // result.
         ASSERT_EQ(world.registry.opened.size(), 1U);
@@ -59,8 +73,7 @@
         // With a fallback that ends in a backslash, the same world now succeeds: "E:\Apps\" +
         // "ScanAgent.exe".
         world.PutFallback(u"E:\\Apps\\");
-        EXPECT_EQ(world.location.FindScanner(scanner), HResult::Ok);
-        EXPECT_EQ(scanner, u"E:\\Apps\\ScanAgent.exe");
+        ExpectFound(world, u"E:\\Apps\\ScanAgent.exe");
         EXPECT_EQ(world.Leftovers(), 0U);
     }
 }
@@ -70,26 +83,27 @@
     // The fallback text is used as it stands. No separator is added ("E:\Apps" gives
     // "E:\AppsScanAgent.exe"), an expandable text is not expanded, the text stops at its first NUL
     // (7 characters give "E:\"), and an empty text gives the bare file name. Binary and number
-    // values are refused.
-    const std::pair<tsLib::platform::RegistryValue, std::u16string> table[] = {
+    // values are refused, so their rows name no path.
+    const std::pair<tsLib::platform::RegistryValue, std::optional<std::u16string>> table[] = {
         {TextValue(u"E:\\Apps"), u"E:\\AppsScanAgent.exe"},
         {TextValue(u"E:\\Apps\\", tsLib::platform::kValueText, false), u"E:\\Apps\\ScanAgent.exe"},
         {TextValue(u"%ProgramFiles%\\x\\", tsLib::platform::kValueExpandText), u"%ProgramFiles%\\x\\ScanAgent.exe"},
         {TextValue(std::u16string(u"E:\\\0F:\\", 7)), u"E:\\ScanAgent.exe"},
         {TextValue(u""), u"ScanAgent.exe"},
-        {TextValue(u"E:\\Apps\\", tsLib::platform::kValueBinary), u"none"},
-        {tests::DwordValue(7), u"none"},
+        {TextValue(u"E:\\Apps\\", tsLib::platform::kValueBinary), std::nullopt},
+        {tests::DwordValue(7), std::nullopt},
     };
     for (const auto& [value, expected] : table) {
         ScanWorld world;
         // Makes the primary fail, so that every row reaches the fallback.
         world.resolvers.answer = HResult::PathNotFound;
         world.registry.PutValue(RegistryRoot::LocalMachine, kKey, u"NimEdge", value);
-        std::u16string scanner = u"none";
-        // A refused value yields the primary's PathNotFound rather than a code of its own, and
-        // "none" stays in place.
-        EXPECT_EQ(world.location.FindScanner(scanner), expected == u"none" ? HResult::PathNotFound : HResult::Ok);
-        EXPECT_EQ(scanner, expected);
+        if (expected) {
+            ExpectFound(world, *expected);
+        } else {
+            // A refused value yields the primary's PathNotFound rather than a code of its own.
+            ExpectNotFound(world, HResult::PathNotFound);
+        }
     }
 }
 
